The helper's answer in the named mutex tests can be read before the whole line has arrived, so a correct helper could fail a test with a cut-off word. The documented limit of 10 seconds is also wrong, because waiting for the process to start is not counted. The answer should be a complete line, and one 10-second limit should cover both starting and printing.

The comment on `start()` promises the helper's single output line, or "no answer" if the helper does not start or print within 10 seconds. The code does not keep either half of that promise. `waitForReadyRead(10000)` returns as soon as any new bytes are available, and `QProcess::readLine()` then returns whatever is buffered, even when there is no newline yet. Separately, `waitForStarted()` is called without an argument, so it uses Qt's default of 30 seconds, and the 10 seconds for the output only begin after that.

Suppose the pipe delivers "Already" first and "Exists" with its newline a moment later. Today `start()` returns "Already", and a comparison with "AlreadyExists" fails although the helper did nothing wrong. With the new loop, `canReadLine()` is false after the first chunk, so `start()` waits again and returns "AlreadyExists". If "Created" and its newline arrive together, both versions return "Created". Such short output is rarely split, but a test that depends on how it is chunked can fail for reasons unrelated to the mutex.

I want the loop to depend on `canReadLine()`, because a newline is what marks the answer as complete. Comparing the buffer with the three known words would also work, but it would duplicate the helper's vocabulary and hide an unexpected answer that is better shown in the failure message. Simply raising the timeout would not help, since `waitForReadyRead` returns on the first chunk regardless of how long it may wait. Checking `canReadLine()` before waiting also means that a line which is already buffered is used without waiting for further output.

For the time limit, a `QDeadlineTimer` created just before `m_process.start()` suits both waits. If starting takes 4 seconds, about 6 remain for the output, whereas today the output would still get its full 10. Giving each pass of the loop a fresh 10 seconds would let a helper that trickles out characters stretch the total far beyond the documented limit. Once the deadline has expired, `remainingTime()` is 0, not a negative value that Qt would take as an unlimited wait, so the loop ends. The cast to `int` is safe because the value never exceeds 10000.

If the helper exits early, `waitForReadyRead` can return false although its last output has just been buffered. I therefore check `canReadLine()` once more after the loop before giving up. An unfinished line then counts as "no answer", which relies on the helper ending its output with a newline. It probably does, since the result is treated as a line and trimmed, but that is worth confirming in the helper. The existing comparisons with "Created" and "AlreadyExists" should keep their expectations, and the comment has to describe the complete line and the shared limit.

@@ -9,6 +9,7 @@
 #include "platform/winerror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUuid>
 
@@ -30,12 +31,23 @@
 {
 public:
     // Returns the helper's single output line ("Created", "AlreadyExists" or "Failed"), or "no
-    // answer" if it does not start or print within 10 seconds.
+    // answer" if it has not started and printed the complete line within 10 seconds. The limit
+    // covers both steps together.
     QString start(const QString &name)
     {
+        const QDeadlineTimer deadline(10000);
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"),
                         {QStringLiteral("mutex"), name});
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+        if (!m_process.waitForStarted(int(deadline.remainingTime())))
+            return QStringLiteral("no answer");
+        // The output may arrive in pieces, and readLine() would return a piece as it is, so wait
+        // until the newline is there too.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // A helper that exits at once can end the wait with its line already buffered.
+        if (!m_process.canReadLine())
             return QStringLiteral("no answer");
         return QString::fromLatin1(m_process.readLine().trimmed());
     }
